ChangeMenuString takes both a submenu identifier and a command, but when the command is non-zero it ignores the submenu identifier and renames the first entry with that command in the whole menu. If two submenus carry the same command, the text meant for the second lands on the first. When a non-zero menuId names a menu that has the command, the entry there should get the text, its own entries being preferred over those in nested submenus. If menuId is 0, matches no menu, or its menu lacks the command, the present result should stay.

ChangeMenuString has two routes. With id 0 it finds the submenu menuId through FindSubMenuItem and sets both the holder's text and the submenu's title. With any other id it calls FindMenuItem(menu, id) on the whole menu, and menuId plays no part. The caller in the context menu passes t.menuId and t.command together, so a text can already say which submenu it belongs to, but that information is dropped without any sign.

This matters only when a command occurs more than once. The finders walk depth first in menu order and return the first match, so the second occurrence of a command cannot be reached by ChangeMenuString at all. Take a root that holds submenu 133 with an entry of command 500, followed by submenu 137 with another entry of command 500. ChangeMenuString(menu, 137, 500, text) renames the entry in 133 today and returns true, so the caller has no hint that the wrong entry changed. With the lookup narrowed to 137 first, the entry in 137 gets the text and the one in 133 keeps its own.

The simplest answer would be to call FindMenu for menuId and then FindMenuItem on the result. That solves the example above, but not nesting. If submenu 134 holds submenu 135 with command 500, and after it an entry of its own with command 500, a depth-first search of 134 still meets the nested entry first. A caller that names 134 most plausibly means the entry directly in 134, since it could name 135 for the other one. So I look at the named menu's own entries first and go into its nested submenus only when none of them matches. For this input the present code renames the entry in 135, and the new lookup renames the one in 134.

I still want the nested search as a second step. A text may name an outer submenu while the entry sits one level further in, and an entry inside the named submenu is a better answer than one in an unrelated part of the menu. FindMenuItem on the named menu does exactly that.

The last step is the search of the whole menu, as now. A menuId that matches nothing, or whose menu does not have the command, gets a successful rename today whenever the command exists elsewhere. Turning that into a failure would leave an entry with its old text where it is translated now, and I do not know whether every text in the table names the right submenu. Keeping the fallback means that the return value does not change for a non-zero id: it is true exactly when the command exists somewhere in the menu, because anything found in the named menu is also part of the whole.

The value 0 for menuId needs care. A Menu starts with identifier 0, and FindMenu returns the menu itself when its identifier matches, so looking up 0 would often select the root as the named menu. Its own entries would then win over an earlier match in a submenu, which changes results for callers that name no submenu at all. I therefore treat 0 as naming no menu and go straight to the whole search. A root with a non-zero identifier can be named like any submenu, and then its own entries come first too.

The search of one level already exists inside SetMenuState, which skips submenu holders and separators and stops at the first entry with the command. Writing that condition a second time would let the two drift apart, so I move it into a file-local helper that returns the position, or menu.Count() when there is no match. SetMenuState needs the position for Remove, and the lookup for ChangeMenuString can turn it into an item. SetMenuState still returns early when keep is true, and otherwise removes the same single entry as before.

I leave the shared finder FindMenuItem alone, because the enable and check calls are given only a command and have no submenu to prefer. Both helpers go into an unnamed namespace, so the header needs no new declaration and existing calls compile as they are. The id 0 route keeps its behaviour; I only reword its comment so that it says what menuId means there. The header's general remark that every search takes the first match in menu order will need a small qualification later, since it does not hold for a text that names a submenu.

A test should build the menu with 133 and 137 and check that naming 137 changes only the second entry, then build the nested 134 and 135 case and check that the direct entry wins. It should also pin the fallbacks: menuId 0 and an unknown menuId such as 999 both rename the first match in menu order, and so does a known submenu without the command. A command that exists nowhere must still give false.

For SetMenuState, one check is enough to guard the shared search: with the same command in an earlier submenu and twice at the top level, a call with keep false removes only the first top-level entry. With only the submenu's entry present, nothing goes, because the helper then returns menu.Count() and Remove is not called.

@@ -2,12 +2,46 @@
  * Searches and edits a tree of Menu objects whose items are commands, separators or holders of a
  * submenu. The finders walk depth first in menu order, going into a submenu before the next
  * sibling, and return the first match. The enable, check, text and remove calls are built on those
- * finders. CleanMenu then tidies away the separators and empty submenus that removals leave
+ * finders; the text call prefers an entry of the submenu it names over the first match in the
+ * whole menu. CleanMenu then tidies away the separators and empty submenus that removals leave
  * behind.
  */
 #include "editor/ContextMenuOps.h"
 
 namespace qm::menu {
+
+namespace {
+
+// The position of the first entry with that command among menu's own entries, menu.Count() when
+// none. Separators and holders of a submenu never match, and submenus are not searched.
+std::size_t FindOwnItemPos(const Menu& menu, std::uint32_t id)
+{
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        const MenuItem& item = menu.Item(i);
+        if (!item.submenu && !item.separator && item.command == id)
+            return i;
+    }
+    return menu.Count();
+}
+
+// The entry with that command, looked for first in the menu menuId and then in the whole of menu;
+// null when none.
+MenuItem* FindMenuItemPreferring(Menu& menu, std::uint32_t menuId, std::uint32_t id)
+{
+    // 0 is the identifier of a menu that was given none, so it names no menu to prefer.
+    Menu* preferred = menuId != 0 ? FindMenu(menu, menuId) : nullptr;
+    if (preferred) {
+        // Its own entries win over those of submenus nested in it, even when these come earlier.
+        const std::size_t pos = FindOwnItemPos(*preferred, id);
+        if (pos < preferred->Count())
+            return &preferred->Item(pos);
+        if (MenuItem* found = FindMenuItem(*preferred, id))
+            return found;
+    }
+    return FindMenuItem(menu, id);
+}
+
+} // namespace
 
 MenuItem* FindMenuItem(Menu& menu, std::uint32_t id)
 {
@@ -57,13 +91,9 @@
     // with it inside submenus stay.
     if (keep)
         return;
-    for (std::size_t i = 0; i < menu.Count(); ++i) {
-        const MenuItem& item = menu.Item(i);
-        if (!item.submenu && !item.separator && item.command == id) {
-            menu.Remove(i);
-            return;
-        }
-    }
+    const std::size_t pos = FindOwnItemPos(menu, id);
+    if (pos < menu.Count())
+        menu.Remove(pos);
 }
 
 bool RemoveMenuItem(Menu& menu, std::uint32_t id)
@@ -124,7 +154,8 @@
 
 bool ChangeMenuString(Menu& menu, std::uint32_t menuId, std::uint32_t id, const std::u16string& text)
 {
-    // With id 0 the route is by submenu; FindSubMenuItem only returns items that hold a submenu,
+    // With id 0, menuId names the submenu whose title changes, and without a match there is no
+    // other place to look. FindSubMenuItem only returns items that hold a submenu,
     // so item->submenu is set here.
     if (id == 0) {
         MenuItem* item = FindSubMenuItem(menu, menuId);
@@ -134,7 +165,9 @@
         item->submenu->SetTitle(text);
         return true;
     }
-    MenuItem* item = FindMenuItem(menu, id);
+    // With a command, menuId only says which entry is meant when several have that command; a
+    // menuId that leads to none of them does not make the call fail.
+    MenuItem* item = FindMenuItemPreferring(menu, menuId, id);
     if (item)
         item->text = text;
     return item != nullptr;
